A statement run from a string literal through EXECUTE IMMEDIATE is read for lineage, but the T-SQL ways of doing the same are not. With `EXEC ('...')` or `EXEC sp_executesql N'...'`, the call is handled as one opaque statement, so the INSERT or SELECT in the literal never gets lineage of its own. Please read the statements in such a literal as statements in their own right, at their own positions in the text. Parameters after the sp_executesql literal should not get in the way, and a statement that follows the call without a semicolon must still be read.

Dynamic SQL in a literal already has a path here. For EXECUTE IMMEDIATE, the code finds the literal, moves a cursor to the first character of its content, and hands that content to `read_body`, which splits it into statements of their own. The anonymous DO block does the same. T-SQL spells the same idea as `EXEC ('...')` or `EXEC sp_executesql N'...'`, and the EXECUTE IMMEDIATE branch does not cover either form. Such a call probably falls out of the loop and reaches the parser as one statement, with the interesting SQL hidden inside a string.

Take `EXEC (N'INSERT INTO t SELECT a FROM s')` at line 1, column 1. Today it should become one statement unit that spans offsets 0 to 39, and nothing in it says that `t` is fed from `s`. With the new branch, the literal's content runs from offset 8 to 37, and the unit is `INSERT INTO t SELECT a FROM s`, starting at line 1, column 9. The EXEC itself leaves no unit, which matches how EXECUTE IMMEDIATE behaves, since that branch only calls `read_body` and returns.

I put the recognition into a helper, `read_dynamic`, beside the other cursor helpers. It steps over EXEC or EXECUTE, then accepts either an opening parenthesis or a name whose last part is `sp_executesql` in any case, so `sys.sp_executesql` works too. An `N` directly before the quote is skipped there and not in `read_literal`, because the other users of that function have no need for T-SQL's national prefix and should keep their present results.

Concatenation needs care. In `EXEC ('SELECT * FROM ' + @t)` the first literal is only a fragment, and reading it as a statement would yield a bogus error or wrong lineage. The helper therefore requires the closing parenthesis right after the literal, apart from blanks and comments. When it is not there, the helper returns false and the branch breaks out of the loop, so the call goes to the parser as a statement. I prefer that to a new warning, because it leaves plain procedure calls and computed strings as they are.

The sp_executesql form can carry a parameter definition and values after the literal. None of them holds a statement, so the helper walks past them. It cannot simply discard the rest of the piece, because T-SQL often has no semicolon between statements, and a SELECT after the call would silently disappear. The walk stops at the first word that `begins_statement` accepts, or at ELSE. Literals and comments are skipped whole, so words inside a parameter definition cannot stop it.

A parameter name can look like a keyword, and `@end` is a natural one for a date range. In `EXEC sp_executesql N'DELETE FROM t WHERE d < @end', N'@end date', @end = @d`, a naive walk would stop at `end` and treat the remainder as script text. When the walk meets `@`, it takes the following word as a name without testing it, so it reaches the end of the text here. The result is one unit, the DELETE. Whether the reader then treats `@end` inside the DELETE as a variable and not a column is something I still have to check.

What follows the call decides whether it is taken at all. The end of the text, ELSE, or a word that begins a statement or closes a block is fine, so `IF ... EXEC ('...') ELSE EXEC ('...')` can be read on both sides. WITH is the exception: a CTE in T-SQL needs a semicolon before it, so WITH directly after a call is an option such as RESULT SETS. Options introduced by AS or AT do not begin a statement either. All of these leave the call to the parser.

The branch must continue the loop and not return as EXECUTE IMMEDIATE does, because the same piece may hold more statements. It works on a copy of the cursor, reads the literal while `cur` still stands at EXEC, and only then moves `cur` past the call. It is guarded by `d_.go_batches`, the flag that marks T-SQL, so EXECUTE in other dialects, where it may run a prepared statement, is untouched.

This would be the third place in this function with the same choice between the unescaped copy and the original text. I fold that choice into a lambda, `literal_body`, and use it for the DO block, EXECUTE IMMEDIATE and EXEC. It starts from `cur`, which the two existing branches leave in front of the literal, so their positions come out the same. A literal that runs another literal is bounded by the `nesting_` check at the top of `read_body`, whose comment should now mention EXEC as well.

Tests should pin down both forms with and without `N`, the start position of the inner statement, and a literal with two statements separated by a semicolon. They should also cover doubled quotes, the `@end` parameter, and a SELECT on the next line without a semicolon. On the negative side, a concatenation, `EXEC ('...') AT srv` and an ordinary procedure call should each give what they give today, as should EXECUTE IMMEDIATE and DO.

@@ -187,6 +187,44 @@
     return true;
 }
 
+// T-SQL's EXEC ('...') or EXEC sp_executesql N'...' [, arguments] at the
+// cursor, read past: its literal.  False for any other call, and for one
+// with an option (AS, AT, WITH) after it.
+bool read_dynamic(Cursor& cur, const Dialect& d, Literal& out) {
+    cur.skip(cur.word().size());
+    cur.blanks();
+    const bool parens = cur.ch(cur.at()) == '(';
+    if (parens) {
+        cur.skip(1);
+    } else {
+        const std::vector<Name> name = read_name(cur, d);
+        if (name.empty() || ascii_upper(name.back().text) != "SP_EXECUTESQL") return false;
+    }
+    cur.blanks();
+    if (cur.word() == "N") cur.skip(1);
+    if (cur.ch(cur.at()) != '\'' || !read_literal(cur, d, out)) return false;
+    cur.blanks();
+    if (parens) {
+        if (cur.ch(cur.at()) != ')') return false;  // a concatenation
+        cur.skip(1);
+        cur.blanks();
+    } else if (cur.ch(cur.at()) == ',') {
+        // the arguments, up to the statement after them (@end is a name)
+        while (!cur.done()) {
+            const bool variable = cur.ch(cur.at()) == '@';
+            if (variable) cur.skip(1);
+            const std::string w = cur.word();
+            if (!variable && (w == "ELSE" || begins_statement(w))) break;
+            if (!w.empty())
+                cur.skip(w.size());
+            else if (!variable && !cur.sc.skip_opaque())
+                cur.skip(1);
+        }
+    }
+    const std::string next = cur.word();
+    return cur.done() || next == "ELSE" || (next != "WITH" && begins_statement(next));
+}
+
 }  // namespace
 
 void Script::read_lines(std::string_view text, std::shared_ptr<const std::string> owner, size_t begin, size_t end,
@@ -233,9 +271,9 @@
     read_range(text_, nullptr, piece.begin, piece.end, piece.start, out);
 }
 
-// The statements of a body (a procedure's, or EXECUTE IMMEDIATE's literal),
-// split on their own: a semicolon inside the body ends a statement of the
-// body, not the text's.
+// The statements of a body (a procedure's, or the literal of EXECUTE IMMEDIATE
+// or of T-SQL's EXEC), split on their own: a semicolon inside the body ends a
+// statement of the body, not the text's.
 void Script::read_body(std::string_view text, std::shared_ptr<const std::string> owner, size_t begin, size_t end,
                        Pos start, std::vector<Unit>& out) {
     if (nesting_ >= 16) {
@@ -267,6 +305,15 @@
     };
     auto construct = [&](Pos at, std::string note) {
         out.push_back(Unit{Unit::Kind::construct, cur.at(), cur.at(), owner, at, {}, std::move(note)});
+    };
+    // The statements of a literal after the cursor, from just past its opening quote or tag.
+    auto literal_body = [&](const Literal& lit) {
+        Cursor content = cur;
+        content.to(lit.begin);
+        if (lit.copy)
+            read_body(*lit.copy, lit.copy, 0, lit.copy->size(), content.pos(), out);
+        else
+            read_body(text, owner, lit.begin, lit.end, content.pos(), out);
     };
     // The query of `FOR r IN <query> DO`, `LET x := (<query>)`, `CURSOR FOR
     // <query>`, `RETURN QUERY <query>` as a statement, when it is one.
@@ -350,18 +397,13 @@
                 c.skip(lang.size());
                 c.blanks();
             }
-            Cursor content = c;
             Literal lit;
             if ((c.ch(c.at()) == '$' || c.ch(c.at()) == '\'') && read_literal(c, d_, lit)) {
                 if (!lang.empty() && !one_of(ascii_upper(lang), {"SQL", "PLPGSQL"})) {
                     construct(pos, "the block in LANGUAGE " + lang + " is not read for lineage");
                     return;
                 }
-                content.to(lit.begin);
-                if (lit.copy)
-                    read_body(*lit.copy, lit.copy, 0, lit.copy->size(), content.pos(), out);
-                else
-                    read_body(text, owner, lit.begin, lit.end, content.pos(), out);
+                literal_body(lit);
                 return;
             }
         }
@@ -473,14 +515,16 @@
                 construct(pos, "EXECUTE IMMEDIATE of an expression is not read for lineage");
                 return;
             }
-            // where the literal's content starts: just past its opening quote or tag
-            Cursor content = cur;
-            content.to(lit.begin);
-            if (lit.copy)
-                read_body(*lit.copy, lit.copy, 0, lit.copy->size(), content.pos(), out);
-            else
-                read_body(text, owner, lit.begin, lit.end, content.pos(), out);
+            literal_body(lit);
             return;
+        }
+        if (d_.go_batches && (w == "EXECUTE" || w == "EXEC")) {
+            Cursor c = cur;
+            Literal lit;
+            if (!read_dynamic(c, d_, lit)) break;  // a procedure's call or an expression, for the parser
+            literal_body(lit);
+            cur = c;  // a statement may follow without a semicolon
+            continue;
         }
         if (w == "CREATE") {
             const Resume r = procedure(text, owner, cur, end, out);
